The playing tests of the video plug-in look closely at a stop in one situation: a clip that is playing normally. Other states in which a stop can arrive get no such check: paused, just after a seek, at the end of a clip that does not loop, after a restart, or beside a second playing block. A thread or sound device left behind there would go unnoticed. Please cover those states with the same strictness, and have a failure say what was left and how far the block had played. No existing check may become weaker.

The plug-in promises that a stop leaves nothing of a block's playing behind, and the tests pin this down in one place. FramesDecodedGrowUploadsFollowAndStopJoinsEveryThread stops a block and then reads five fields: processing_running, the two joinable() answers, audio_device_open and the size of video_queue. That is the right set of questions, but it is asked of a clip that is in the middle of normal playback.

AStartAfterAStopPlaysAgain also stops a block, but it looks only at the answer 1. Its comment says that the threads are joined and that the decoded count no longer moves, and neither statement is checked. WithoutLoopEveryFrameIsDecodedOnceAndTheThreadWaitsForAStop goes as far as the waiting thread and ends there, so the stop in its name is left to the fixture's teardown. ASeekWhilePausedShowsOneNewFrame likewise ends with the block still paused.

These states are worth separate checks because the threads wait for different things in each of them. A playing block keeps moving by itself, so its threads come round to a stop request soon. In a paused block the clock stands still, so a thread waiting for a frame's time depends on the stop to wake it. The block's header says that this wait also ends on a stop, a seek or a rewind, and that a stop answers 0 when the processing thread has not ended within 10000 ms. A lost wake-up would therefore show as a 0, provided a test makes the stop and looks at the answer.

I want the five questions and the answer in one helper instead of repeating six expectations in every test. The helper, stops_clean, makes the stop itself, so no caller can check the fields and forget the answer. It returns a testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message.

A derived fixture with a member function would be the other natural shape. I decide against it because the tests would then run under another suite name, and any filter that selects them by FFmpegTest would miss them. The shared fixture header is also not the place, since the question belongs to these tests alone. A free function that takes the plug-in and the id is enough.

The message matters as much as the check. A bare failed comparison on joinable() names the field, but it does not say whether the block was paused or how many frames it had decoded. I read paused and frames_decoded before the stop, because they describe the state in which the stop arrived. After the stop I collect every leftover in one string, so a single failure shows all of them together.

Take a paused block whose decode thread is not joined after 3 frames, while the stop still answers 1. Under the present lines of AStartAfterAStopPlaysAgain, a stop with that result satisfies ASSERT_EQ(1, ...) and the test goes on. With stops_clean the expectation fails, and the message says that the block was paused, that it was stopped after 3 frames, and that video_decode_thread is not joined.

The original test keeps its strength when it moves to the helper. All five fields are still compared with the same expected values, and the answer must still be 1. Its second stop, which today checks only the answer, now checks the fields as well. That is justified, because stopping a block that is already stopped must not bring anything back.

The restart test becomes three rounds of start, wait and stop. The first round waits for more than 0 + 3 frames, which is 4 or more, where the present wait accepts 3. If that round stops at 5 frames, the second waits for more than 8, just as stopped + 3 works today. The third round is new: it starts a block whose last stop ended a restarted run. After each stop the count is read, 100 ms pass, and the count must be the same.

For two blocks I add a separate case beside the existing close case. A stop keeps the block in the table, so the first block's count can be compared after the second has decoded more than 3 further frames. If the first stops at 4, it must still read 4 then. This also shows that the stop request reaches the right block, since the second must still be running at that point.

The paused case runs once with looping and once without, because a looping clip can read on past its end while the other cannot. I let 100 ms pass between the pause and the stop, so that the threads are probably waiting by the time the stop comes. The stop straight after a seek gets its own test. Whether the seek has been carried out by then depends on timing, so I expect nothing about the position, only that the stop is clean.

I am careful about one neighbouring case. A stop issued in the same instant as the start depends on how the new thread treats a request that is already set, and that would still have to be checked in the thread code. Each new case therefore waits for at least one decoded frame before it stops a block, so these tests rest on behaviour that the present ones already rely on.

The looping test starts its block with sound requested, so it is a useful place for the same check. Whether a device can be opened depends on the machine, but audio_device_open must be false after the stop in either case. In the test without a loop, the count must still be 10 after the stop, because ending the threads must not produce an eleventh frame.

StopClosesEveryBlockAndTheNextStartOpensAgain stops the whole plug-in with one idle and one playing block. I add a paused block and one stopped beforehand, and I check that four blocks are open before the plug-in stops. The expected 0 afterwards then covers all four states. No plug-in code changes, and the extra waiting comes to a few short pauses plus the time to decode a handful of frames.

@@ -16,6 +16,30 @@
 
 using kstest::FFmpegTest;
 using kstest::wait_until;
+
+// Stops a block and checks that nothing of its playing is left: the stop answers 1, both threads
+// are joined, the sound device is closed and the packet queue is empty. The block itself stays in
+// the table, unlike after a close, so its fields can still be read here. The message of a failure
+// names everything that was left and the state in which the stop found the block.
+::testing::AssertionResult stops_clean(ksc::SimpleVideoFFmpeg* plugin, int id) {
+    ksc::_FFmpegBlock* b = plugin->_get_ffmpeg_block(id);
+    if (!b) return ::testing::AssertionFailure() << "no open block has the id " << id;
+    // Read before the stop, because they describe what the stop had to interrupt.
+    const bool paused = b->paused;
+    const int frames = b->frames_decoded;
+    const int answer = plugin->audio_video_stop_processing_thread(id);
+    const int packets = ksc::packet_queue_size(&b->video_queue);
+    std::string left;
+    if (answer != 1) left += " the stop answered " + std::to_string(answer) + ";";
+    if (b->processing_running) left += " processing_running is still set;";
+    if (b->processing_thread.joinable()) left += " processing_thread is not joined;";
+    if (b->video_decode_thread.joinable()) left += " video_decode_thread is not joined;";
+    if (b->audio_device_open) left += " the sound device is open;";
+    if (packets != 0) left += " " + std::to_string(packets) + " packets are queued;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << id << (paused ? " (paused)" : "") << " stopped after "
+                                         << frames << " frames, at " << b->frame_time.load() << " s:" << left;
+}
 
 // Goes through PluginMgr and the built library instead of constructing the class as the FFmpegTest
 // fixture does, so it also covers what the fixture leaves out: finding the library, creating the
@@ -328,6 +352,26 @@
     EXPECT_TRUE(wait_until([&] { return decoded(second) > before + 3; }));
 }
 
+// The counterpart to the close above: a stopped block stays in the table, so its count can be seen
+// to stand still while that of the other block grows.
+TEST_F(FFmpegTest, StoppingOneOfTwoBlocksLeavesTheOtherPlaying) {
+    const int first = open(kstest::kClipShort, true);
+    const int second = open(kstest::kClipShort, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(first, true, false));
+    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(second, true, false));
+    EXPECT_TRUE(wait_until([&] { return decoded(first) >= 3 && decoded(second) >= 3; }));
+    EXPECT_TRUE(stops_clean(plugin, first));
+    const int stopped = decoded(first);
+    const int before = decoded(second);
+    EXPECT_TRUE(wait_until([&] { return decoded(second) > before + 3; }));
+    EXPECT_EQ(stopped, decoded(first));
+    EXPECT_TRUE(block(second)->processing_running);
+    EXPECT_TRUE(stops_clean(plugin, second));
+    EXPECT_EQ(2u, plugin->_get_num_ffmpeg_blocks());
+}
+
 TEST_F(FFmpegTest, FramesDecodedGrowUploadsFollowAndStopJoinsEveryThread) {
     const int id = open(kstest::kClipAV);
     ASSERT_GT(id, 0);
@@ -344,18 +388,10 @@
         plugin->video_update_texture_rgb24(id, &renderer, &texture);
         return plugin->get_num_video_frames_uploaded(id) >= 3;
     }));
-    EXPECT_EQ(1, plugin->audio_video_stop_processing_thread(id));
-    // A stop keeps the block in the table, unlike a close, so its fields can still be read here.
-    ksc::_FFmpegBlock* b = block(id);
-    // The stop must leave nothing running: both threads joined, the sound device closed and the
-    // packet queue emptied. A std::thread still joinable when its block is destroyed would end the
-    // program.
-    EXPECT_FALSE(b->processing_running);
-    EXPECT_FALSE(b->processing_thread.joinable());
-    EXPECT_FALSE(b->video_decode_thread.joinable());
-    EXPECT_FALSE(b->audio_device_open);
-    EXPECT_EQ(0, ksc::packet_queue_size(&b->video_queue));
-    EXPECT_EQ(1, plugin->audio_video_stop_processing_thread(id)); // already stopped
+    EXPECT_TRUE(stops_clean(plugin, id));
+    // The second stop finds the block already stopped. It answers 1 all the same and brings
+    // nothing back.
+    EXPECT_TRUE(stops_clean(plugin, id));
 }
 
 TEST_F(FFmpegTest, WithLoopTheFramesDecodedPassTheFilesFrameCount) {
@@ -367,6 +403,9 @@
     ASSERT_EQ(10, frames);
     ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, true));
     EXPECT_TRUE(wait_until([&] { return decoded(id) > 2 * frames; })) << decoded(id);
+    // This block was started with sound asked for. Whether or not a device could be opened, none
+    // may be open after the stop.
+    EXPECT_TRUE(stops_clean(plugin, id));
 }
 
 TEST_F(FFmpegTest, WithoutLoopEveryFrameIsDecodedOnceAndTheThreadWaitsForAStop) {
@@ -380,6 +419,10 @@
     // Reaching the end does not end the thread: it keeps running until a stop, and callers cannot
     // take this flag as a sign that the clip is still playing.
     EXPECT_TRUE(block(id)->processing_running);
+    // The whole file is read and decoded, so the stop is the one thing left that can end the
+    // thread. Ending it must not bring out a frame that the clip does not have.
+    EXPECT_TRUE(stops_clean(plugin, id));
+    EXPECT_EQ(10, decoded(id));
 }
 
 TEST_F(FFmpegTest, PauseFreezesTheElapsedTimeAndResumingGoesOn) {
@@ -397,6 +440,25 @@
     EXPECT_LE(decoded(id), frames + 1); // a frame being paced may still finish
     plugin->audio_video_pause(id, false);
     EXPECT_TRUE(wait_until([&] { return plugin->audio_video_get_elapsed_time(id) > frozen + 0.05f; }));
+}
+
+// The clock of a paused block stands still, so a thread that waits for a frame's time would wait
+// for ever unless the stop wakes it.
+TEST_F(FFmpegTest, AStopWhilePausedLeavesNothingRunning) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "with loop" : "without loop");
+        const int id = open(kstest::kClipAV, loop);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, false));
+        EXPECT_TRUE(wait_until([&] { return decoded(id) >= 3; }));
+        plugin->audio_video_pause(id, true);
+        // Gives the threads time to settle into their waits, so that the stop does not just catch
+        // them on the way there.
+        kstest::let_time_pass(100);
+        EXPECT_TRUE(stops_clean(plugin, id));
+        EXPECT_EQ(1, plugin->audio_video_close(id));
+        EXPECT_EQ(0u, plugin->_get_num_ffmpeg_blocks());
+    }
 }
 
 // At or past the end of the 2 s clip a seek is refused and changes nothing; before the start it
@@ -444,25 +506,54 @@
     EXPECT_TRUE(wait_until([&] { return !b->seek_request && !b->show_after_seek; }));
     EXPECT_LT(b->frame_time, 0.3);
     EXPECT_NEAR(frozen, plugin->audio_video_get_elapsed_time(id), 1.0f);
+    // The block is paused again behind its one new frame, and a stop has to end it from there too.
+    EXPECT_TRUE(stops_clean(plugin, id));
+}
+
+// The stop follows the seek at once, so it may come before, during or after the seek is carried
+// out. Nothing is expected of the position, only that the stop is a clean one in each case.
+TEST_F(FFmpegTest, AStopRightAfterASeekLeavesNothingRunning) {
+    const int id = open(kstest::kClipAV, true);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, false));
+    EXPECT_TRUE(wait_until([&] { return decoded(id) >= 3; }));
+    EXPECT_EQ(1, plugin->audio_video_stream_seek_frame_time(id, 1));
+    EXPECT_TRUE(stops_clean(plugin, id));
 }
 
 TEST_F(FFmpegTest, AStartAfterAStopPlaysAgain) {
     const int id = open(kstest::kClipShort, true);
-    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, false));
-    EXPECT_TRUE(wait_until([&] { return decoded(id) >= 3; }));
-    ASSERT_EQ(1, plugin->audio_video_stop_processing_thread(id));
-    // The stop has joined the threads, so this number no longer moves. As the clip loops, the wait
-    // below is met whether the count goes on from here or begins again.
-    const int stopped = decoded(id);
-    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, false));
-    EXPECT_TRUE(wait_until([&] { return decoded(id) > stopped + 3; }));
+    ASSERT_GT(id, 0);
+    int stopped = 0;
+    // The third round starts a block whose last stop ended a restarted run, not a first one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, plugin->audio_video_start_processing_thread(id, true, false));
+        // As the clip loops, this wait is met whether the count goes on from the last round or
+        // begins again.
+        EXPECT_TRUE(wait_until([&] { return decoded(id) > stopped + 3; }));
+        ASSERT_TRUE(stops_clean(plugin, id));
+        // The stop has joined the threads, so this number no longer moves.
+        stopped = decoded(id);
+        kstest::let_time_pass(100);
+        EXPECT_EQ(stopped, decoded(id));
+    }
 }
 
 TEST_F(FFmpegTest, StopClosesEveryBlockAndTheNextStartOpensAgain) {
-    // One block is left idle and one is playing, because the stop has to clear away both kinds.
+    // One block is left idle, one is playing, one is paused and one was stopped beforehand, because
+    // the stop has to clear away all four kinds.
     ASSERT_GT(open(kstest::kClipShort, true), 0);
     const int playing = open(kstest::kClipShort, true);
     ASSERT_EQ(1, plugin->audio_video_start_processing_thread(playing, true, false));
+    const int paused = open(kstest::kClipShort, true);
+    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(paused, true, false));
+    const int stopped = open(kstest::kClipShort, true);
+    ASSERT_EQ(1, plugin->audio_video_start_processing_thread(stopped, true, false));
+    EXPECT_TRUE(wait_until([&] { return decoded(paused) >= 1 && decoded(stopped) >= 1; }));
+    plugin->audio_video_pause(paused, true);
+    EXPECT_TRUE(stops_clean(plugin, stopped));
+    EXPECT_EQ(4u, plugin->_get_num_ffmpeg_blocks());
     EXPECT_EQ(1, plugin->stop());
     EXPECT_EQ(0u, plugin->_get_num_ffmpeg_blocks());
     // TearDown stops the object again, which also clears the block opened after this start.
